The pass loop in CalcOptimalDistribution is hard to follow. The stage start-up (memo line, OptimalStage, solver run) is written out twice, and so is the closing Finish and return. The fan flow summing sits inline between the two stages. The integer noGain is declared outside the loop, as if it carried state between passes, although a pass that sets it never leads to another.

Please restructure the loop so that each of these steps is written once and a pass reads as a short sequence. Flows, memo lines, messages, their order and the context values left behind must stay exactly as they are.

The loop in CalcOptimalDistribution does five things at one level of detail: it starts stage 1, totals the fan flows, sets the bounds for stage 2, starts stage 2 and decides how the pass ends. Both stage starts have the same shape: a line goes into MemoPotr, OptimalStage gets the stage number, and a failed Solve breaks out of the loop. Only the digit differs, yet it appears in two places per stage, once in the text and once in the assignment, so nothing ties the two together.

I give the stage start its own helper next to Solve, taking the stage number. It builds the memo line from IntToStr(stage) and the fixed rest of the text, so stage 1 still produces "1 этап " and stage 2 "2 этап ", trailing blank included. The order inside stays memo line, OptimalStage, solver. That order matters, because Solve may report a problem itself, and by then the stage's line must already be in the memo. The break stays in the loop, since leaving it is the caller's decision.

The fan block becomes a second helper, placed before StageTwoBounds. It moves FanFlowSum into PrevFanFlowSum, totals BranchFlow over the fans in the work list, sets their BranchCalcKind to 2 and returns whether the gain is too small. It must run before StageTwoBounds, which gives a branch of kind 2 its current flow as the lower bound, so the call stays between the first stage and that function. I return the comparison FanFlowSum - PrevFanFlowSum < kMinimalFanGain as it stands instead of an inverted "gained" result. With an inverted test written as >=, a NaN sum would change its outcome, and this is not the place to alter that.

The variable noGain is declared before the loop and only ever goes from 0 to 1. If a pass sets it to 1, that pass either breaks because stage 2 fails or enters the branch that calls Finish and returns. No later pass can therefore see the value 1, and the variable can be a const bool inside the loop body. This says directly that it belongs to one pass, which the present declaration hides.

The end of the pass has two blocks that both finish with Finish and return. The first also adds the "impossible" line, resets the cursor and shows the message. I name that condition once, let it guard only the memo line, the cursor and the message, and follow it with a single block that finishes when supply is impossible or SearchResult is 0. I considered folding the message into Finish through a parameter, but then Finish would have to know why the run ended, while the loop already knows it. I also keep the explicit cursor reset, even though ShowCalcMessage restores the normal cursor too, because dropping it would change the sequence of cursor calls.

Take a pass where FanFlowSum was 50 and the fans again total 50. The gain is 0, which is below kMinimalFanGain as long as that limit is positive, as its name suggests. Today noGain becomes 1, SearchResult becomes 0, and the first block shows the message, calls Finish and returns. In the new form noGain is true, SearchResult is 0 and impossible is true, so the message is shown and the shared block calls Finish once. The second condition cannot cause a second Finish, because both reasons lead into the same block.

Now take a total that rises from 50 to 60 with a consumer still short. SearchResult is 1 in both forms, and while OptimalIteration is below MaxOptimalPasses neither form finishes, so the loop goes on. Once OptimalIteration reaches MaxOptimalPasses, both forms show the message and finish with SearchResult still 1. If no consumer is short, SearchResult is 0, impossible is false, and the run finishes without the message.

No caller has to change. Rasc_ORClick and Rasc_IRClick are already called by tests, and they should pass as they are. A test for this work should pin down the MemoPotr lines of a pass in order, with the iteration line before both stage lines. It should also check that a run that cannot supply its consumers shows its message exactly once, and that SearchResult differs between stalled fans and the pass limit.

@@ -42,6 +42,14 @@
 bool Solve(TNetworkTables& t, TCalcContext& c) {
     SolveArcFlowsB(c);
     return SolvedFlowsUsable(t, c);
+}
+
+// One stage of a pass: its line in the memo, its number in the context, then
+// the solver; false when the flows are no result.
+bool SolveStage(TNetworkTables& t, TCalcContext& c, int stage) {
+    t.MemoPotr.Add(IntToStr(stage) + Ru(" этап "));
+    c.OptimalStage = stage;
+    return Solve(t, c);
 }
 
 void StartingBounds(TCalcContext& c, bool ideal) {
@@ -59,6 +67,20 @@
         double zeroPressureFlow = 0;
         if (FanZeroPressureFlow(c, n, zeroPressureFlow)) c.FlowUpperBound[n] = zeroPressureFlow;
     }
+}
+
+// Sums the fan flows of stage 1 and marks the fans for the bounds of stage 2;
+// true when the sum gained too little on the previous one.
+bool TakeFanFlows(TCalcContext& c) {
+    c.PrevFanFlowSum = c.FanFlowSum;
+    c.FanFlowSum = 0;
+    for (int i = 1; i <= c.BranchWorkCount; ++i) {
+        const int n = c.BranchWorkList[i];
+        if (c.BranchKindCode[n] != BranchType::Fan) continue;
+        c.FanFlowSum += c.BranchFlow[n];
+        c.BranchCalcKind[n] = 2;
+    }
+    return c.FanFlowSum - c.PrevFanFlowSum < kMinimalFanGain;
 }
 
 void StageTwoBounds(TCalcContext& c) {
@@ -138,39 +160,25 @@
     StartingBounds(c, ideal);
 
     c.PrevFanFlowSum = 0;
-    int noGain = 0;
     for (;;) {
         ++c.OptimalIteration;
         t.MemoPotr.Add(Ru("Итерация ") + Format("%4d", {c.OptimalIteration}));
-        t.MemoPotr.Add(Ru("1 этап "));
-        c.OptimalStage = 1;
-        if (!Solve(t, c)) break;
-        c.PrevFanFlowSum = c.FanFlowSum;
-        c.FanFlowSum = 0;
-        for (int i = 1; i <= c.BranchWorkCount; ++i) {
-            const int n = c.BranchWorkList[i];
-            if (c.BranchKindCode[n] != BranchType::Fan) continue;
-            c.FanFlowSum += c.BranchFlow[n];
-            c.BranchCalcKind[n] = 2;
-        }
-        if (c.FanFlowSum - c.PrevFanFlowSum < kMinimalFanGain) noGain = 1;
-
+        if (!SolveStage(t, c, 1)) break;
+        const bool noGain = TakeFanFlows(c);
         StageTwoBounds(c);
-        t.MemoPotr.Add(Ru("2 этап "));
-        c.OptimalStage = 2;
-        if (!Solve(t, c)) break;
-
-        c.SearchResult = noGain == 0 && AnyConsumerShort(c) ? 1 : 0;
+        if (!SolveStage(t, c, 2)) break;
+
+        c.SearchResult = !noGain && AnyConsumerShort(c) ? 1 : 0;
         // Passes that keep gaining without supplying everyone end as if the
         // fans had stopped gaining.
-        if (noGain == 1 || (c.SearchResult == 1 && c.OptimalIteration >= MaxOptimalPasses)) {
+        const bool impossible =
+            noGain || (c.SearchResult == 1 && c.OptimalIteration >= MaxOptimalPasses);
+        if (impossible) {
             t.MemoPotr.Add(Ru("Обеспечение потребителей невозможно"));
             SetScreenCursor(TCursor::Default);
             ShowCalcMessage(Ru("Обеспечение потребителей невозможно. См.Потребители"));
-            Finish(t, c);
-            return;
         }
-        if (c.SearchResult == 0) {
+        if (impossible || c.SearchResult == 0) {
             Finish(t, c);
             return;
         }
